Sharpen the pending-prompt command tests so that each command is held to everything it sends. Today only opening by id checks the badge redraw. Cancelling, completing and opening the next prompt could lose it unnoticed, and announcements are mostly compared as totals at the end, so a doubled one and a missing one can cancel out. Check announcements call by call, including that refused and failing calls send nothing. Also cover opening by id mixed with opening the next, and a database that can be read but refuses the write. Keep every existing check.

The fixture reports what a command announces through `events()`, which walks everything `app_` has recorded since the test began and returns the names. The host records two more things, `badge_refreshes()` and `runner_openings()`, but only the test for opening by id looks at them. The runner header says a status change is announced by a page event and by the badge, so most of these tests check half of an announcement.

Cancelling shows the gap best. The test cancels three ids in a loop and then expects three `pending-prompts-updated` names. If the command stopped redrawing the badge, those names would be unchanged and the test would still pass. A user would see a stale count in the notification area, which is exactly what the announcement exists to prevent.

The second weakness is that the comparison is cumulative. Suppose cancelling the pending prompt sent the event twice and cancelling `ghost` sent nothing. The list would still hold three equal names, and `ElementsAre` would be satisfied. The rule is one announcement per call, so the check belongs next to each call.

I therefore want one value that holds the event names, the number of badge redraws and the number of times the runner window was opened. I call it `Sent`, and `take_sent()` answers what has been sent since it was last asked. It keeps the totals already handed out in `taken_` and subtracts them from the current ones. The host has no way to clear its records, and that header does not change here, so the bookkeeping has to live in the fixture.

A smaller fix would be to put a `badge_refreshes()` check beside each `events()` check. That closes the first gap but not the second, and every test would have to do its own arithmetic on running totals. With a single compared value, a test cannot check the event and forget the badge, because both are part of the same equality.

Only three outcomes occur in these tests, so I name them: `kNothingSent`, `kPromptsChanged` and `kPromptOpened`. The last keeps the order that is checked today, `runner-launch` before `pending-prompts-updated`, with one badge redraw and no window opened. Since gtest would print a plain struct as raw bytes, `Sent` gets a `PrintTo`, so a mismatch shows the names and both counts.

For the cancel of `ghost`, the present lines only contribute one name to a list of three. Under the new lines, that call alone must yield `pending-prompts-updated`, 1 badge redraw and 0 window openings. If the badge were forgotten, the comparison would fail with 0 against 1 and the id `ghost` in the message. I also cancel a completed prompt, since the command is meant to work whatever the status was.

Refused openings need the same treatment. The loop over `opened`, `completed`, `cancelled` and `ghost` now checks `kNothingSent` after each id. I also put a pending prompt of the other schedule in the table, because a miss that fell through to some waiting prompt would currently have nothing to fall through to. A claim on `opened` has to survive as well, since a refused call should not touch what the runner window holds.

For opening the next prompt, the present test starts from an empty table and then has only pending prompts, so a missing status filter would go unnoticed at first. I keep the empty case and follow it with three older prompts that are already opened, completed or cancelled. The call must still answer null. Once `newer` and `older` exist, the calls answer `older`, `newer` and null. The sent values are `kPromptOpened`, `kPromptOpened` and `kNothingSent`, which says more than the present total of 4 events.

The two ways of opening are never used together today, although they share one queue. In the new test, `second` is opened by id, and then its schedule gets a new prompt, `third`. The next two calls must answer `first` and `third`, so the queue reads `second`, `first`, `third`. That is the order of the calls and not the order of age. The database allows only one pending prompt per schedule, so `third` may only be inserted after `second` has been opened.

The existing failure test drops the whole table, so every command fails with `no such table: pending_prompts`, most likely before it has read anything. That says nothing about a call that can read the prompt but cannot change it. A trigger that raises an abort before any update on the table gives exactly that state, and it needs no hook in the program. The database layer passes the engine's message on unchanged, so each writing command should answer `refused`.

After each refused write, nothing may be sent, nothing may be queued, and the claim on `p` must still be held. The row must read `pending` with its old time. Then the trigger is dropped and the next prompt is opened normally. This last step matters: dropping the trigger needs the write lock on a second connection, so it would fail if a command had left its transaction open, and the successful opening shows that the prompt was not lost.

Claims are now read in several tests, so I give them two small helpers, `claim()` and `claims()`, which take the lock of `ClaimedPrompts` just as `queued()` takes the lock of the queue. For completing a schedule, I place a claim on `a-opened` and expect it to stay. The command concerns only the pending prompt, so an opened one must keep both its status and its claim. Completing `a` a second time finds no pending prompt and must still announce the change once, just like the unknown schedule.

No existing expectation may get weaker on the way. Every comparison of event names becomes a `Sent` comparison containing the same names in the same order, and the checks on rows, queue and claims remain or gain entries. Listing and counting additionally have to leave the queue empty and all four rows untouched. The script created during set-up is not a concern for the first `take_sent()`, because the present checks already expect no events after it and exactly one badge redraw after one opening.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,30 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Ids = std::unordered_set<std::string>;
+
+// What the host was asked to send or show: the events by name, in order, how often the badge was
+// redrawn and how often the runner window was opened. Compared as one value, so that no test
+// checks the event and forgets the badge.
+struct Sent {
+  std::vector<std::string> events{};
+  std::size_t badge_refreshes = 0;
+  std::size_t runner_openings = 0;
+
+  bool operator==(const Sent&) const = default;
+
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "events " << ::testing::PrintToString(sent.events) << ", badge refreshes "
+         << sent.badge_refreshes << ", runner openings " << sent.runner_openings;
+  }
+};
+
+const Sent kNothingSent{};
+// One announcement of a changed prompt: the page event and the badge, once each.
+const Sent kPromptsChanged{{"pending-prompts-updated"}, 1, 0};
+// The runner window is told before the change of the prompts is announced, and is not opened.
+const Sent kPromptOpened{{"runner-launch", "pending-prompts-updated"}, 1, 0};
 
 // Prompts are written and read back through raw_, a separate connection to the database file the
 // commands use, so the checks don't lean on the commands under test. All prompts belong to one
@@ -69,11 +95,18 @@
     return raw_->query("SELECT id, status, updated_at != 'old' FROM pending_prompts ORDER BY id");
   }
 
-  // The events sent, by name, in order.
-  std::vector<std::string> events() {
-    std::vector<std::string> names;
-    for (const auto& event : app_.events()) names.push_back(event.name);
-    return names;
+  // What was sent since this was last asked, or since the start of the test, so that each call of
+  // a command can be checked by itself.
+  Sent take_sent() {
+    Sent total{{}, app_.badge_refreshes(), app_.runner_openings()};
+    for (const auto& event : app_.events()) total.events.push_back(event.name);
+    Sent fresh{{},
+               total.badge_refreshes - taken_.badge_refreshes,
+               total.runner_openings - taken_.runner_openings};
+    for (std::size_t i = taken_.events.size(); i < total.events.size(); ++i)
+      fresh.events.push_back(total.events[i]);
+    taken_ = std::move(total);
+    return fresh;
   }
 
   // Entries are compared as whole JSON texts, so a wrong script, prompt or source all show up.
@@ -91,8 +124,22 @@
     return execution::to_json({script_, prompt, execution::LaunchSource::SchedulePopup}).dump();
   }
 
+  // Makes these the prompts the runner window holds.
+  void claim(Ids ids) {
+    auto claimed = app_.states().find<ClaimedPrompts>();
+    std::lock_guard lock(claimed->mutex);
+    claimed->ids = std::move(ids);
+  }
+
+  Ids claims() {
+    auto claimed = app_.states().find<ClaimedPrompts>();
+    std::lock_guard lock(claimed->mutex);
+    return claimed->ids;
+  }
+
   std::unique_ptr<RawSqlite> raw_;
   std::string script_;
+  Sent taken_;  // the totals take_sent() has already answered
 };
 
 TEST_F(PendingPromptCommandsTest, ListAndCountShowOnlyPendingPromptsOldestFirst) {
@@ -118,8 +165,13 @@
                         script_));
   EXPECT_EQ(listed[1]["id"], "later");
   EXPECT_EQ(ok("count_pending_prompts", json::object()), 2);
-  // Listing and counting only read, so they announce nothing.
-  EXPECT_THAT(events(), IsEmpty());
+  // Listing and counting only read, so they announce nothing and leave every row as it was.
+  EXPECT_EQ(take_sent(), kNothingSent);
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(prompts(), (Rows{{"done", "completed", "0"},
+                             {"earlier", "pending", "0"},
+                             {"later", "pending", "0"},
+                             {"opened", "opened", "0"}}));
 }
 
 // Each prompt's id is its status, and "ghost" has no row at all. A prompt already dealt with gets
@@ -127,15 +179,20 @@
 TEST_F(PendingPromptCommandsTest, OpeningAnIdThatIsNotPendingChangesNothing) {
   for (const char* status : {"opened", "completed", "cancelled"})
     add_prompt(status, "a", "t", status);
+  // One prompt does wait, and must not be opened in place of the one asked for.
+  add_prompt("pending", "b", "t");
+  claim({"opened"});
   for (const char* id : {"opened", "completed", "cancelled", "ghost"}) {
     EXPECT_EQ(error("open_pending_prompt", {{"id", id}}), "Pending prompt not found") << id;
+    EXPECT_EQ(take_sent(), kNothingSent) << id;
   }
   // The "0" in each row shows that not even updated_at was written.
   EXPECT_EQ(prompts(), (Rows{{"cancelled", "cancelled", "0"},
                              {"completed", "completed", "0"},
-                             {"opened", "opened", "0"}}));
+                             {"opened", "opened", "0"},
+                             {"pending", "pending", "0"}}));
   EXPECT_THAT(queued(), IsEmpty());
-  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(claims(), (Ids{"opened"}));
 }
 
 // An opened prompt waits in the queue for the runner window, which is told;
@@ -148,20 +205,25 @@
 
   EXPECT_EQ(prompts(), (Rows{{"p", "pending", "0"}, {"q", "opened", "1"}}));
   EXPECT_THAT(queued(), ElementsAre(entry_json("q")));
-  // The runner window is told before the change of the prompts is announced.
-  EXPECT_THAT(events(), ElementsAre("runner-launch", "pending-prompts-updated"));
-  EXPECT_EQ(app_.badge_refreshes(), 1u);
-  EXPECT_EQ(app_.runner_openings(), 0u);
-  EXPECT_THAT(app_.states().find<ClaimedPrompts>()->ids, IsEmpty());
+  EXPECT_EQ(take_sent(), kPromptOpened);
+  EXPECT_THAT(claims(), IsEmpty());
   EXPECT_EQ(ok("count_pending_prompts", json::object()), 1);
   // The status is now "opened", so a second call is refused and the prompt can't be queued twice.
   EXPECT_EQ(error("open_pending_prompt", {{"id", "q"}}), "Pending prompt not found");
+  EXPECT_THAT(queued(), ElementsAre(entry_json("q")));
+  EXPECT_EQ(take_sent(), kNothingSent);
 }
 
 TEST_F(PendingPromptCommandsTest, OpeningTheNextTakesTheOldestAndAnswersItAsRead) {
   // Having nothing to open is a null answer, not an error, and is not announced.
   EXPECT_EQ(ok("open_next_pending_prompt", json::object()), nullptr);
-  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(take_sent(), kNothingSent);
+
+  // Prompts already dealt with count as nothing to open, here and below, where they are the oldest.
+  for (const char* status : {"opened", "completed", "cancelled"})
+    add_prompt(status, "a", "2025-01-01T00:00:00+00:00", status);
+  EXPECT_EQ(ok("open_next_pending_prompt", json::object()), nullptr);
+  EXPECT_EQ(take_sent(), kNothingSent);
 
   add_prompt("newer", "a", "2026-01-02T00:00:00+00:00");
   add_prompt("older", "b", "2026-01-01T00:00:00+00:00");
@@ -172,15 +234,39 @@
   EXPECT_EQ(opened["status"], "pending");
   EXPECT_EQ(opened["updated_at"], "old");
   EXPECT_EQ(opened["script_name"], "Ask");
-  EXPECT_EQ(prompts(), (Rows{{"newer", "pending", "0"}, {"older", "opened", "1"}}));
+  EXPECT_EQ(prompts(), (Rows{{"cancelled", "cancelled", "0"},
+                             {"completed", "completed", "0"},
+                             {"newer", "pending", "0"},
+                             {"older", "opened", "1"},
+                             {"opened", "opened", "0"}}));
   EXPECT_THAT(queued(), ElementsAre(entry_json("older")));
-  EXPECT_THAT(events(), ElementsAre("runner-launch", "pending-prompts-updated"));
+  EXPECT_EQ(take_sent(), kPromptOpened);
 
   EXPECT_EQ(ok("open_next_pending_prompt", json::object())["id"], "newer");
+  EXPECT_EQ(take_sent(), kPromptOpened);
   EXPECT_EQ(ok("open_next_pending_prompt", json::object()), nullptr);
-  // Two prompts opened with two events each make four; the two calls that found nothing added
-  // none.
-  EXPECT_EQ(events().size(), 4u);
+  EXPECT_EQ(take_sent(), kNothingSent);
+  EXPECT_THAT(queued(), ElementsAre(entry_json("older"), entry_json("newer")));
+  EXPECT_THAT(claims(), IsEmpty());
+}
+
+// Prompts opened by id and as the next one wait in the same queue, in the order of the calls and
+// not of their age, and neither way opens what the other has opened.
+TEST_F(PendingPromptCommandsTest, BothWaysOfOpeningShareOneQueueInTheOrderOfTheCalls) {
+  add_prompt("first", "a", "2026-01-01T00:00:00+00:00");
+  add_prompt("second", "b", "2026-01-02T00:00:00+00:00");
+  EXPECT_EQ(ok("open_pending_prompt", {{"id", "second"}}), nullptr);
+  // A schedule has at most one pending prompt, so "b" can get this one only now.
+  add_prompt("third", "b", "2026-01-03T00:00:00+00:00");
+
+  EXPECT_EQ(ok("open_next_pending_prompt", json::object())["id"], "first");
+  EXPECT_EQ(error("open_pending_prompt", {{"id", "first"}}), "Pending prompt not found");
+  EXPECT_EQ(ok("open_next_pending_prompt", json::object())["id"], "third");
+  EXPECT_EQ(ok("open_next_pending_prompt", json::object()), nullptr);
+
+  EXPECT_THAT(queued(),
+              ElementsAre(entry_json("second"), entry_json("first"), entry_json("third")));
+  EXPECT_EQ(ok("count_pending_prompts", json::object()), 0);
 }
 
 // Cancelling sets the status whatever it was, lets go of the runner window's
@@ -188,19 +274,21 @@
 TEST_F(PendingPromptCommandsTest, CancellingAnyPromptReleasesItsClaimAndIsAnnounced) {
   add_prompt("pending", "a", "t", "pending");
   add_prompt("claimed", "b", "t", "opened");
-  auto claimed = app_.states().find<ClaimedPrompts>();
+  add_prompt("completed", "b", "t", "completed");
   // The claim on "other" belongs to none of the cancelled ids and has to survive.
-  claimed->ids = {"claimed", "other"};
-
-  // Covers an unclaimed pending prompt, an opened one that is claimed, and an id without a row;
-  // each call answers null and sends one announcement.
-  for (const char* id : {"pending", "claimed", "ghost"}) {
+  claim({"claimed", "other"});
+
+  // Covers an unclaimed pending prompt, a completed one, an opened one that is claimed, and an id
+  // without a row; each call answers null and sends one announcement.
+  for (const char* id : {"pending", "completed", "claimed", "ghost"}) {
     EXPECT_EQ(ok("cancel_pending_prompt", {{"id", id}}), nullptr) << id;
-  }
-  EXPECT_EQ(prompts(), (Rows{{"claimed", "cancelled", "1"}, {"pending", "cancelled", "1"}}));
-  EXPECT_EQ(claimed->ids, (std::unordered_set<std::string>{"other"}));
-  EXPECT_THAT(events(), ElementsAre("pending-prompts-updated", "pending-prompts-updated",
-                                    "pending-prompts-updated"));
+    EXPECT_EQ(take_sent(), kPromptsChanged) << id;
+  }
+  EXPECT_EQ(prompts(), (Rows{{"claimed", "cancelled", "1"},
+                             {"completed", "cancelled", "1"},
+                             {"pending", "cancelled", "1"}}));
+  EXPECT_EQ(claims(), (Ids{"other"}));
+  EXPECT_THAT(queued(), IsEmpty());
 }
 
 // Schedule "a" has a prompt in each of three states and only the pending one may become
@@ -211,15 +299,22 @@
   add_prompt("a-cancelled", "a", "t1", "cancelled");
   add_prompt("b-pending", "b", "t4");
 
-  EXPECT_EQ(ok("complete_pending_prompt", {{"scheduleId", "a"}}), nullptr);
-  EXPECT_EQ(prompts(), (Rows{{"a-cancelled", "cancelled", "0"},
-                             {"a-opened", "opened", "0"},
-                             {"a-pending", "completed", "1"},
-                             {"b-pending", "pending", "0"}}));
-  // A schedule without prompts is no error and is still announced, which accounts for the second
-  // event.
-  EXPECT_EQ(ok("complete_pending_prompt", {{"scheduleId", "nothing"}}), nullptr);
-  EXPECT_THAT(events(), ElementsAre("pending-prompts-updated", "pending-prompts-updated"));
+  // The runner window goes on holding the opened prompt of the same schedule.
+  claim({"a-opened"});
+
+  const Rows completed = {{"a-cancelled", "cancelled", "0"},
+                          {"a-opened", "opened", "0"},
+                          {"a-pending", "completed", "1"},
+                          {"b-pending", "pending", "0"}};
+  // The first call completes the prompt. The second finds none pending any more and the third has
+  // a schedule without prompts; neither is an error, and both are still announced.
+  for (const char* schedule : {"a", "a", "nothing"}) {
+    EXPECT_EQ(ok("complete_pending_prompt", {{"scheduleId", schedule}}), nullptr) << schedule;
+    EXPECT_EQ(prompts(), completed) << schedule;
+    EXPECT_EQ(take_sent(), kPromptsChanged) << schedule;
+  }
+  EXPECT_EQ(claims(), (Ids{"a-opened"}));
+  EXPECT_THAT(queued(), IsEmpty());
 }
 
 // A database that fails answers its own text, and nothing is queued or
@@ -238,16 +333,46 @@
       {"complete_launch_entry", {{"pendingPromptId", "p"}}},
       {"requeue_launch_entry", {{"pendingPromptId", "p"}}},
   };
-  auto claimed = app_.states().find<ClaimedPrompts>();
   // Cancelling normally releases the claim, so one is placed on "p" to show that a failed
   // statement leaves it held.
-  claimed->ids = {"p"};
+  claim({"p"});
   for (const auto& [name, args] : calls) {
     EXPECT_EQ(error(name, args), "no such table: pending_prompts") << name;
-  }
-  EXPECT_THAT(events(), IsEmpty());
-  EXPECT_THAT(queued(), IsEmpty());
-  EXPECT_EQ(claimed->ids, (std::unordered_set<std::string>{"p"}));
+    EXPECT_EQ(take_sent(), kNothingSent) << name;
+    EXPECT_THAT(queued(), IsEmpty()) << name;
+    EXPECT_EQ(claims(), (Ids{"p"})) << name;
+  }
+}
+
+// Here the prompt can still be read and only changing it fails, so a command that queued or
+// announced before its write held would show.
+TEST_F(PendingPromptCommandsTest, ARefusedWriteLeavesThePromptWaiting) {
+  add_prompt("p", "a", "t");
+  claim({"p"});
+  raw_->exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON pending_prompts "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"open_pending_prompt", {{"id", "p"}}},
+      {"open_next_pending_prompt", json::object()},
+      {"cancel_pending_prompt", {{"id", "p"}}},
+      {"complete_pending_prompt", {{"scheduleId", "a"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(error(name, args), "refused") << name;
+    EXPECT_EQ(prompts(), (Rows{{"p", "pending", "0"}})) << name;
+    EXPECT_EQ(take_sent(), kNothingSent) << name;
+    EXPECT_THAT(queued(), IsEmpty()) << name;
+    EXPECT_EQ(claims(), (Ids{"p"})) << name;
+  }
+
+  // Dropping the trigger needs the write lock, so it also shows that no call left a transaction
+  // open. The prompt then opens as if nothing had happened.
+  raw_->exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("open_next_pending_prompt", json::object())["id"], "p");
+  EXPECT_EQ(prompts(), (Rows{{"p", "opened", "1"}}));
+  EXPECT_THAT(queued(), ElementsAre(entry_json("p")));
+  EXPECT_EQ(take_sent(), kPromptOpened);
 }
 
 }  // namespace
